When an edit pushes the status text past its 100-character limit, the section keeps the first 100 characters of the result. If the cursor is in the middle, the excess comes off the end of the text, so words the user wrote earlier disappear, and the cursor jumps to the end. Nothing warns that the limit is near.

An edit over the limit should lose only the part of the new input that does not fit, and the cursor should stay where the edit happened. Once 20 or fewer characters remain, the number left should show beside the field.

The `textEdited` handler passes the whole typed text to `text::prefix` with `SlackStatusService::kTextCharacters`, which is 100, and keeps the result. That is right when the user types or pastes at the end, because the excess is then the newest input. It is wrong when the cursor stands earlier in the text. The new input then sits inside the first 100 characters, and what falls off is older text at the end.

The cursor suffers from the same step. After a cut, the field holds more than the service does, so `update` finds the two texts different and calls `QLineEdit::setText`. The comment there already says that this call resets the cursor and the selection. A user who types at position 5 of a full text therefore loses the last character, continues at the end, and loses the next keystroke as well.

Take a text of exactly 100 characters that begins with "Away", with the cursor after those four letters, and type "!". The field now holds 101 characters. Today `kept` is "Away!" plus 95 of the 96 characters that followed, so the last one is gone and the cursor ends at 100. With the new handling, the 96 characters after the cursor are counted first, which leaves room for 4 before it. The result is the old text, so the exclamation mark is refused and the cursor returns to 4.

A paste shows the partial case. With 98 characters, the cursor at 4 and "ABCDE" pasted, the field holds 103 characters and the cursor is at 9. Today all five letters stay and the last three characters of the old text are dropped. The new rule counts 94 characters after the cursor and leaves room for 6 before it, so "AB" goes in and the tail is complete. The cursor lands at 6, right after the part that was accepted.

I do not need the previous text to find the inserted part. When `textEdited` arrives, the cursor stands directly after the insertion, so everything behind the cursor is older text, and the end of what precedes it is new. Since the field held at most 100 characters before, shortening the part before the cursor takes away only new input. Comparing with the service's `text()` to locate the insertion would be more work and would be ambiguous for repeated letters.

`QLineEdit::setMaxLength` looks like the obvious alternative, but it counts UTF-16 units. The limit here counts user-perceived characters, so an emoji with a skin-tone modifier must count once. A `QValidator` could apply the right count, but it would put the rule in a second object, while the handler would still have to pass the text to the service. I prefer one small helper, `keptOf`, that returns the kept text together with the cursor position.

Some edge cases need care in that helper. A text within the limit returns unchanged at once, so a combining mark typed at the hundredth character is still accepted, because it adds no character. If the part after the cursor alone reaches the limit, the room is set to 0 instead of letting the unsigned subtraction wrap around. The joined text then goes through `text::prefix` once more, so that the comparison with the service's text uses a value within the limit.

The two branches of the handler stay. If the kept text differs from what the service holds, it goes to `setText`, and the `changed` signal leads to a redraw. If it is equal, as in the "Away" example, the service emits nothing, so `update` must be called directly to take the refused character out of the field. Afterwards the cursor is moved only if it is not already in place, which leaves ordinary typing within the limit untouched.

I considered restoring the cursor inside `update`, since that is where it gets lost. But `update` also fills the field with the stored text for the first time, when the cursor is at 0. Restoring it there would leave the user at the start of the text, whereas today the cursor goes to the end. Only the edit handler knows where an edit took place, so it restores the position, and the comment in `update` says so.

Refusing input without a sign could look like a broken keyboard, so the remaining room should be visible. A small label beside the field shows the number once it is 20 or lower, and is hidden above that, so a short status text looks as it does now. A bare number also needs no new localized sentence. The label and the field share a container that takes over the field's size policy, because `SettingsRow` gives an expanding control half the row. Whether the row decides this from the size policy alone still has to be checked.

The label follows `textChanged`, because that signal fires both for typing and for the `setText` in `update`. Its argument is not safe to use, though. `QLineEdit` emits `textEdited` before `textChanged` for the same edit, so if the handler has shortened the text meanwhile, the outer `textChanged` still carries the uncut version. The slot therefore reads the field's current text. This also means that the label needs no member in the class and no call from `update`.

A test can drive all of this through `statusField()`. It should type into the middle of a full text and check that the text and the cursor are unchanged, then paste five characters with room for two and check the tail, the accepted part and the cursor. Pasting a long text into an empty field must still give its first 100 characters. For the label, 79 characters should leave it hidden, 80 should show 20, and a full text should show 0, also right after a cut paste. One case with a multi-code-point emoji would pin down the counting.

@@ -3,7 +3,9 @@
  * out the account line, the two notes, the switch row and the text row, and wires each control to
  * a call on the service. update redraws every control from the service's state and runs after each
  * changed. The keyring read is started from the constructor and again on each show; the service
- * returns at once when it has already loaded.
+ * returns at once when it has already loaded. An edit that makes the status text too long is cut
+ * where it was made, so the text around it stays, and the room left shows beside the field once it
+ * runs short.
  */
 #include "app/slack/SlackStatusSection.h"
 
@@ -20,7 +22,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+
 namespace pondrel {
+
+namespace {
+
+/// The room left for the status text is shown once it is down to this many characters.
+constexpr std::size_t kRoomShownFrom = 20;
+
+/// What is kept of an edited status text, and where the cursor belongs in it.
+struct KeptText {
+  std::string text;
+  int cursor = 0;
+};
+
+/// Cuts an edited text to the service's limit. The cursor stands right after what was typed or
+/// pasted, so the excess is taken from just before it, and the older text behind it stays whole.
+KeptText keptOf(const QString& typed, int cursor) {
+  constexpr std::size_t limit = SlackStatusService::kTextCharacters;
+  const std::string whole = typed.toStdString();
+  if (text::characterCount(whole) <= limit)
+    return {whole, cursor};
+  const std::string after = typed.mid(cursor).toStdString();
+  const std::size_t taken = text::characterCount(after);
+  const std::size_t room = taken < limit ? limit - taken : 0;
+  const std::string before = text::prefix(typed.left(cursor).toStdString(), room);
+  // Cut once more for the case that the text behind the cursor is too long by itself.
+  return {text::prefix(before + after, limit), static_cast<int>(SectionText::plain(before).size())};
+}
+
+/// Shows in `label` how many characters still fit after `shown`, or hides it while there are
+/// plenty.
+void showRoomLeft(QLabel& label, const QString& shown) {
+  constexpr std::size_t limit = SlackStatusService::kTextCharacters;
+  const std::size_t used = text::characterCount(shown.toStdString());
+  const std::size_t left = used < limit ? limit - used : 0;
+  label.setNum(static_cast<int>(left));
+  label.setVisible(left <= kRoomShownFrom);
+}
+
+}  // namespace
 
 SlackStatusSection::SlackStatusSection(SlackStatusService& slack, QWidget* parent) : QWidget(parent), slack_(slack) {
   using namespace SectionText;
@@ -64,23 +107,39 @@
       slack_.setOn(on);
   });
 
-  textField_ = new QLineEdit(this);
+  auto* entry = new QWidget(this);
+  QHBoxLayout* entryLine = SettingsSection::lineOn(*entry);
+  textField_ = new QLineEdit(entry);
   textField_->setPlaceholderText(settingsText("In a meeting"));
   textField_->setMinimumWidth(200);
-  textRow_ = new SettingsRow(settingsText("Status text"), textField_);
+  // The row sizes its control by the control's policy, so the pair expands as the field does.
+  entry->setSizePolicy(textField_->sizePolicy());
+  auto* roomLeft = new QLabel(entry);
+  roomLeft->setForegroundRole(QPalette::PlaceholderText);
+  showRoomLeft(*roomLeft, textField_->text());
+  entryLine->addWidget(textField_, 1);
+  entryLine->addWidget(roomLeft);
+  // Reads the field and not the signal's argument, which is still the uncut text when the edit
+  // handler below has shortened it.
+  QObject::connect(textField_, &QLineEdit::textChanged, roomLeft,
+                   [this, roomLeft] { showRoomLeft(*roomLeft, textField_->text()); });
+  textRow_ = new SettingsRow(settingsText("Status text"), entry);
   textRow_->label()->setBuddy(textField_);
   section->addRow(textRow_);
   QObject::connect(textField_, &QLineEdit::textEdited, this, [this](const QString& typed) {
-    // Only the first 100 characters are kept, also of a longer paste; the field shows what
-    // was kept.
-    std::string kept = text::prefix(typed.toStdString(), SlackStatusService::kTextCharacters);
+    // At most 100 characters are kept: of what was typed or pasted, only the part that fits goes
+    // in. The field shows what was kept.
+    const KeptText kept = keptOf(typed, textField_->cursorPosition());
     // When the cut text equals what the service holds, as when typing past the limit, the service
     // does not change and emits nothing. update is then called directly to put the kept text back
     // into the field.
-    if (kept != slack_.text())
-      slack_.setText(kept);
+    if (kept.text != slack_.text())
+      slack_.setText(kept.text);
     else
       update();
+    // Redrawing a cut text moved the cursor to the end; it belongs where the edit was made.
+    if (textField_->cursorPosition() != kept.cursor)
+      textField_->setCursorPosition(kept.cursor);
   });
 
   section->setFooter(
@@ -124,7 +183,8 @@
   textField_->setEnabled(slack_.isOn());
   const QString text = SectionText::plain(text::prefix(slack_.text(), SlackStatusService::kTextCharacters));
   // Compared first, because QLineEdit::setText resets the cursor and selection even for the same
-  // text. The stored text is cut to the limit again in case it is longer.
+  // text. After an edit that was cut, the field's edit handler puts the cursor back. The stored
+  // text is cut to the limit again in case it is longer.
   if (textField_->text() != text)
     textField_->setText(text);
 }
